When a module test cannot build its fixture, the failure is hard to read. The shared set-up reports a bare status number without the module's path, and the test then carries on with a file that may be missing or incomplete. Later steps fail for unrelated reasons, or index into bytes that are not there. A test whose module could not be written should stop at that point, and failed set-up calls should name the call, the path and the status text. The damaged-file test should also confirm that its intact module opens and that its altered images are damaged as intended.

The weakness starts in writeSmallModule. It checks QZM_NewModule and QZM_CloseModule with ASSERT_EQ against 0, but a fatal assertion in gtest only returns from the function that contains it. The calling test is marked as failed and still runs its next statement. None of the present calls to writeSmallModule looks at whether a fatal failure happened, so every test that uses it continues without its fixture.

The damaged-file test shows the worst consequence. It writes the good module, reads it back into good, copies it into badMagic and sets badMagic[3]. It later builds truncated from good.begin() to good.end() - 3. If the write failed and readFile then gave an empty vector, which is probable but depends on that helper, both operations would be outside the vector's bounds. The run could then crash, and a crash hides the status that explains it. The rename in the extension test has a milder form of the problem: with no Other.QZM on disk, fs::rename throws, and the report gains a filesystem error that is only a consequence.

The messages are the second half of the need. Suppose QZM_CloseModule returns 3 inside writeSmallModule. Today the report shows the expression and the value 3 where 0 was expected, at a line inside the shared helper. It does not say which module was being written or what 3 means. In a test that writes two modules, such as b/lib and c/lib, the reader cannot tell which of them failed.

I want one small predicate that turns a status into a gtest AssertionResult. On success it says nothing. Otherwise it names the call, the number, the text from QZM_Message and the path. For the same 3, the report then reads "QZM_CloseModule gave status 3", followed by the library's text in parentheses and the module's path. Using QZM_Message keeps the wording in the library, so the tests hold no second table of status texts that could drift from the first.

For stopping the caller, I wrap each call to writeSmallModule in ASSERT_NO_FATAL_FAILURE. The alternative is to make the helper return a bool and assert on that, but the helper would then have to give up its own ASSERT checks or report twice. The wrapper leaves the helper's signature alone, and it adds a failure at the calling line. Together with the path in the inner message, that identifies both the fixture and the test step that wanted it. Throwing from the helper would also stop the test, but it would not fit a file that reports through gtest assertions.

codeOf needs different treatment, because a failed open is a legitimate answer there: some tests compare its result with "<not opened>". I keep that marker exactly as it is, so those comparisons still hold. At present, however, any non-zero status becomes the marker, so a wrong status would pass as an ordinary missing file. The header promises 7 with a null handle when opening fails, so codeOf can check both before returning the marker. These are EXPECT checks, since codeOf returns a string and gtest's fatal assertions need a void function.

The read and the close in codeOf go through the same predicate. If QZM_ReadCode failed today, the buffer could still hold only its initial zero bytes, the trailing-zero loop would strip them, and the caller would compare an empty string with the expected code. The existing check already reports the status in that case, but without the name. With the name and the text in the message, the empty string is easy to connect to its cause.

In the damaged-file test I also want the starting point proved. I assert that good is longer than QZMR_HEADER_SIZE, which is 162, since a module with four bytes of code has to be larger than its header. That makes the later indexing and the three-byte cut safe. I then assert that codeOf gives "CODE" for the good module. Without this control, a writer that produced unreadable files would still satisfy a test that expects every altered copy to be refused.

The altered images deserve the same care, because QZM_OpenModule answers 7 whatever the reason. QZMR_CheckModule reads the first eight bytes and separates the causes. The image with 'X' in its magic should give 1, the one with version 24 should give 2, and the one with version 26 should give 9. The truncated image should give 0, because its first eight bytes are intact and only its end is missing. If the header layout ever moved, these checks would say that the fixture no longer damages the intended field, while the existing expectation of 7 could go on passing.

The viewer test opens the same file 200 times. A descriptor leak there may only make an open fail in a late round, and today the failure does not include the round. A SCOPED_TRACE with the loop index covers the open, the null check, the text comparison and the close together. I prefer it to streaming the index into each of the four assertions. The trace holds only text, so it should not affect the descriptor count that the test compares at the end.

The order of the new checks matters in one place. The control open in the damaged-file test must come before the descriptor baseline is taken, so that anything the library opens once is already counted. Placing it directly after the good module is written satisfies that, and codeOf closes its handle again in any case.

No library behaviour changes, and I loosen no existing expectation. On a healthy library the tests pass as before, with a few more facts pinned. The new predicate needs nothing beyond gtest, the standard string type and QZM_Message, so the file needs no further include. I write the gtest namespace as ::testing, because the project has a testing namespace of its own under vantor.

@@ -23,18 +23,30 @@
 using vantor::testing::inPrefix;
 using vantor::testing::ScopedEnv;
 
+// Holds when `status` is QZM_SUCCESS. Otherwise the failure names the call and the path it was
+// given, and adds the library's own text for the status.
+::testing::AssertionResult succeeded(int status, const char* call, const std::string& path)
+{
+    if (status == QZM_SUCCESS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " gave status " << status << " (" << QZM_Message(status) << ") for " << path;
+}
+
 // Writes a small module with code at `path` (QZM_NewModule adds ".qzm" when there is no extension).
+// A fatal failure here returns only from this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeSmallModule(const std::string& path, const std::string& codeText = "CODE")
 {
     // Tool QZM_TOOL_PQZM and version "1" are fixed here, so callers choose only the path and the
     // code bytes.
     QzmModule* m = nullptr;
-    ASSERT_EQ(QZM_NewModule(&m, path.c_str(), QZM_TOOL_PQZM, "1", 1), 0);
+    ASSERT_TRUE(succeeded(QZM_NewModule(&m, path.c_str(), QZM_TOOL_PQZM, "1", 1), "QZM_NewModule", path));
     QZM_Code(m, codeText.data(), std::uint32_t(codeText.size()));
     // Flags 0 asks for a normal write. As KeptShellOfAnOpenedModuleFindsNothing shows, a third
     // argument of 1 also frees the handle, while 0 leaves an empty shell that must be closed
     // again.
-    ASSERT_EQ(QZM_CloseModule(m, 0, 1), 0);
+    ASSERT_TRUE(succeeded(QZM_CloseModule(m, 0, 1), "QZM_CloseModule", path));
 }
 
 // Opens `name` with the library's own search rules and returns its whole code as text. When the
@@ -44,13 +56,19 @@
 std::string codeOf(const std::string& name)
 {
     QzmModule* m = nullptr;
-    if (QZM_OpenModule(&m, name.c_str()) != 0)
+    const int status = QZM_OpenModule(&m, name.c_str());
+    if (status != QZM_SUCCESS) {
+        // The marker stands for the one documented failure, status 7 with a null handle. Anything
+        // else is reported here, so that it cannot pass for a file that is merely missing.
+        EXPECT_EQ(status, QZM_OPEN_FAILED) << name << ": " << QZM_Message(status);
+        EXPECT_EQ(m, nullptr) << name;
         return "<not opened>";
+    }
     // QZM_CodeSize includes the padding byte, so the buffer can be larger than what was written;
     // GivesBackWhatWasWritten reads 8 bytes after writing 7.
     std::string code(QZM_CodeSize(m), '\0');
-    EXPECT_EQ(QZM_ReadCode(m, code.data(), 0, std::uint32_t(code.size())), 0);
-    EXPECT_EQ(QZM_CloseModule(m, 0, 1), 0);
+    EXPECT_TRUE(succeeded(QZM_ReadCode(m, code.data(), 0, std::uint32_t(code.size())), "QZM_ReadCode", name));
+    EXPECT_TRUE(succeeded(QZM_CloseModule(m, 0, 1), "QZM_CloseModule", name));
     // An odd code size is rounded up when tables follow; the extra byte is zero.
     while (!code.empty() && code.back() == '\0')
         code.pop_back();
@@ -62,8 +80,8 @@
 TEST(QzmOpen, FallsBackToTheQzmExtensionAndToOtherCase)
 {
     fs::create_directories(inPrefix("mods"));
-    writeSmallModule(inPrefix("mods/pic"), "pic");
-    writeSmallModule(inPrefix("mods/Other.QZM"), "other");
+    ASSERT_NO_FATAL_FAILURE(writeSmallModule(inPrefix("mods/pic"), "pic"));
+    ASSERT_NO_FATAL_FAILURE(writeSmallModule(inPrefix("mods/Other.QZM"), "other"));
     // The module is written first and then renamed, so the only file on disk has an upper-case
     // stem and extension and a lower-case lookup must match it without case.
     fs::rename(inPrefix("mods/Other.QZM"), inPrefix("mods/OTHER.QZM"));
@@ -91,8 +109,8 @@
     fs::create_directories(inPrefix("a"));
     fs::create_directories(inPrefix("b"));
     fs::create_directories(inPrefix("c"));
-    writeSmallModule(inPrefix("b/lib"), "in b");
-    writeSmallModule(inPrefix("c/lib"), "in c");
+    ASSERT_NO_FATAL_FAILURE(writeSmallModule(inPrefix("b/lib"), "in b"));
+    ASSERT_NO_FATAL_FAILURE(writeSmallModule(inPrefix("c/lib"), "in c"));
     ScopedEnv env("QzmInclude", inPrefix("a") + ";" + inPrefix("b") + ";" + inPrefix("c"));
     // The directory of the name is dropped; the first listed directory that holds the file wins.
     EXPECT_EQ(codeOf(inPrefix("old/place/lib.qzm")), "in b");
@@ -105,7 +123,7 @@
 TEST(QzmOpen, ModulePathFromTheToolsRegistryKey)
 {
     fs::create_directories(inPrefix("reg"));
-    writeSmallModule(inPrefix("reg/lib"), "from the registry");
+    ASSERT_NO_FATAL_FAILURE(writeSmallModule(inPrefix("reg/lib"), "from the registry"));
     ::unsetenv("QzmInclude");
     vantor::registry::writeString(vantor::HKEY_CURRENT_USER, "Software\\Vantor\\Ostrel", "QzmInclude", inPrefix("reg"));
     // "lib" does not exist in the working directory, so finding it proves the path came from the
@@ -117,8 +135,12 @@
 // is left behind.
 TEST(QzmOpen, FailuresReturnSevenAndLeaveNothingOpen)
 {
-    writeSmallModule(inPrefix("good"));
+    ASSERT_NO_FATAL_FAILURE(writeSmallModule(inPrefix("good")));
     ByteVector good = readFile(inPrefix("good.qzm"));
+    // The images below index into these bytes and cut their end, so a whole module must be there.
+    ASSERT_GT(good.size(), std::size_t(QZMR_HEADER_SIZE));
+    // The undamaged module opens, so the failures below come from the damage alone.
+    ASSERT_EQ(codeOf(inPrefix("good")), "CODE");
     ByteVector badMagic = good;
     // Byte 3 is the last of the four magic bytes 'Q','Z','M',0.
     badMagic[3] = 'X';
@@ -131,6 +153,12 @@
     newVersion[7] = 26;
     // The image is cut three bytes short of what the writer produced.
     ByteVector truncated(good.begin(), good.end() - 3);
+    // Opening gives 7 for every cause, so the header check confirms that each image is damaged in
+    // the intended way. It reads only magic and version, which the cut at the end leaves good.
+    EXPECT_EQ(QZMR_CheckModule(badMagic.data()), QZM_NOT_QZM);
+    EXPECT_EQ(QZMR_CheckModule(oldVersion.data()), QZM_OUT_OF_DATE);
+    EXPECT_EQ(QZMR_CheckModule(newVersion.data()), QZM_TOO_NEW);
+    EXPECT_EQ(QZMR_CheckModule(truncated.data()), QZM_SUCCESS);
     writeFile(inPrefix("magic.qzm"), badMagic);
     writeFile(inPrefix("old.qzm"), oldVersion);
     writeFile(inPrefix("new.qzm"), newVersion);
@@ -158,17 +186,20 @@
 // descriptor per open would change the count.
 TEST(QzmOpen, ViewerPathWorksWithoutInitialiseAndLeaksNothing)
 {
-    writeSmallModule(inPrefix("picture"), "records");
+    const std::string path = inPrefix("picture");
+    ASSERT_NO_FATAL_FAILURE(writeSmallModule(path, "records"));
     int descriptors = openDescriptorCount();
     for (int i = 0; i < 200; ++i) {
+        // A leak may make an open fail only in a late round, so each failure names its round.
+        SCOPED_TRACE("round " + std::to_string(i));
         QzmModule* m = nullptr;
-        ASSERT_EQ(QZM_OpenModule(&m, inPrefix("picture").c_str()), 0);
+        ASSERT_TRUE(succeeded(QZM_OpenModule(&m, path.c_str()), "QZM_OpenModule", path));
         // QZM_CodeAddress points straight at the loaded code, and the first 7 bytes are the text
         // that was written.
         const unsigned char* code = QZM_CodeAddress(m);
         ASSERT_NE(code, nullptr);
         ASSERT_EQ(std::string(reinterpret_cast<const char*>(code), 7), "records");
-        ASSERT_EQ(QZM_CloseModule(m, 0, 1), 0);
+        ASSERT_TRUE(succeeded(QZM_CloseModule(m, 0, 1), "QZM_CloseModule", path));
     }
     EXPECT_EQ(openDescriptorCount(), descriptors);
 }
